The context test checks the size limit of a key server's answer only with a body of more than 2 MiB, although `largestKeyAnswer` is 64 KiB. A limit that is far too high, or one byte too strict, would go unnoticed. The test should pin the limit exactly: a body of that size is read, and one byte more is refused. Failure messages should stay readable with bodies this long.

`ContextIsTheBase64BetweenTheTags` has one case about size. `megabytesOf("<ckc>")` appends the tag until the text reaches 2U << 20 bytes, and the case adds `QUJD` and expects `std::nullopt`. The contract of `contentKeyContext` is much tighter: it gives nothing for more than `largestKeyAnswer` bytes, and that constant is 64 KiB, or 65536 bytes. The case is therefore about 32 times over the limit, and the other bodies in the table are only a few bytes long. Any limit between those sizes satisfies the test, including one of 1 MiB or one that refuses a body of exactly 65536 bytes.

The cause is that the helper has its own fixed size and overshoots it by up to one part, so it cannot build a body that ends on a chosen byte. I give it the size as a parameter and let it stop before a part that would no longer fit. Deriving the sizes from `largestKeyAnswer` is better than writing 65536 into the test, because the cases then follow the constant. I keep the case of more than 2 MiB, since it still shows that a very long run of tags is refused even though removing the tags would leave good base64.

The body past the limit needs care. If I only added a stray character to valid base64, the decoder would refuse it whatever the limit was, and the case would prove nothing. So I put `<ckc>` before 65532 bytes of `QUJD`. That makes 65537 bytes, one too many, while the text without the tag is whole base64 groups that would decode. Length is then the only reason to refuse it. The existing case of repeated tags already shows that the limit counts the body as it arrives, tags included, because without its tags only four characters remain.

Today the helper turns `<ckc>` into 2097155 bytes, and the whole body has 2097159. With the size passed in, the same case has 2097150 bytes of tags and 2097154 in all, so it is still over 2 MiB and still expects nothing. The new body at the limit is `QUJD` 16384 times, which is 65536 bytes, and it must decode to `ABC` 16384 times, which is 49152 bytes. I assert the lengths of both boundary bodies before the loop. If the constant ever stops being a multiple of four, the test then says that its inputs are wrong instead of blaming `contentKeyContext`.

The loop also streams the entire `body` into the failure message. That suits short cases, but a failure at the limit would print 64 KiB of repeated text, and the longest case would print 2 MiB. I print the length and the first 40 characters instead, which is enough to tell the cases apart and shows the number that matters here. The short bodies still appear whole. Only the test changes, and by its contract `contentKeyContext` should already meet both new expectations.

@@ -119,30 +119,42 @@
     EXPECT_EQ(platform::lossyASCII("a\u00C1\u00DF\u65E5z\U0001F511"), "aA??z?");
 }
 
-// Repeats part until the text reaches 2U << 20 = 2097152 bytes.
-std::string megabytesOf(std::string_view part) {
+// Repeats part as often as it fits whole into size bytes.
+std::string filledWith(std::string_view part, std::size_t size) {
     std::string text;
-    while (text.size() < (2U << 20)) text += part;
+    while (text.size() + part.size() <= size) text += part;
     return text;
 }
 
 TEST_F(KeyLoadingTest, ContextIsTheBase64BetweenTheTags) {
     const auto abc = platform::bytesOf("ABC");
+    // The longest body that is read, and one that is a single byte longer. Without its tag the
+    // second is good base64, too, so that nothing but its length speaks against it.
+    const auto longest = filledWith("QUJD", largestKeyAnswer);
+    const auto tooLong = "<ckc>" + filledWith("QUJD", largestKeyAnswer - 4);
+    ASSERT_EQ(longest.size(), largestKeyAnswer);
+    ASSERT_EQ(tooLong.size(), largestKeyAnswer + 1);
+    // Four characters of base64 hold three bytes.
+    const auto longestContext = platform::bytesOf(filledWith("ABC", largestKeyAnswer / 4 * 3));
     // From these cases, tags are dropped wherever they stand but the result is not scanned again,
     // so <<ckc>ckc>QUJD leaves text that is not base64. Uppercase tags or a space inside fail, an
-    // empty body gives empty data, a body of over 2 MiB is refused even though its tags would
-    // strip away, and a lone 0xff byte gives nullopt.
+    // empty body gives empty data, and a lone 0xff byte gives nullopt. The limit counts the body
+    // with its tags: one of over 2 MiB is refused even though its tags would strip away.
     for (const auto& [body, context] : std::vector<std::pair<std::string, std::optional<Data>>>{
              {"<ckc>QUJD</ckc>", abc},
              {"QUJD", abc},
              {"</ckc>QU<ckc>JD", abc},
              {"", Data()},
              {"<<ckc>ckc>QUJD", std::nullopt},
-             {megabytesOf("<ckc>") + "QUJD", std::nullopt},
+             {longest, longestContext},
+             {tooLong, std::nullopt},
+             {filledWith("<ckc>", 2U << 20) + "QUJD", std::nullopt},
              {"<CKC>QUJD</CKC>", std::nullopt},
              {"<ckc> QUJD</ckc>", std::nullopt},
              {"\xff", std::nullopt}}) {
-        EXPECT_EQ(contentKeyContext(platform::bytesOf(body)), context) << body;
+        // The start of a long body is enough to recognise it by.
+        EXPECT_EQ(contentKeyContext(platform::bytesOf(body)), context)
+            << body.size() << " bytes: " << body.substr(0, 40);
     }
 }
 
